ToolTip fills in a spawn's number, X, Y and Z twice, once per line of a stack's tip and once for a single spawn's tip. Keep that in one place, so the two tips cannot drift apart in how they show coordinates. Both texts must stay exactly as they are.

ToolTip builds two kinds of text. For a stack it adds a line per listed spawn in the pattern "Spawn %1: X %2, Y %3, Z %4", and for a single spawn it returns the same four values on separate lines. Both branches fetch the SpawnPoint from layer_, substitute the number, and then pass x, y and z through toolkit::NumberToText in the same order. Only the pattern differs, so a change to how a coordinate is shown has to be made twice, and missing one would make a spawn read differently alone than in a stack.

I put the shared part in a free function, SpawnText, among the file's local helpers. It takes the pattern, the layer and the spawn's number. A private member would do as well, but it needs a declaration in the header, and this code needs nothing from the view except the layer. I also considered a helper that returns only the three formatted coordinates, but each caller would then still look up the point and chain the same arg calls. The patterns stay at the call sites, because the layout is what really differs between the two tips.

The order of substitution matters. The number goes in first through its own arg call, and the three coordinates follow in a single arg call with three strings, exactly as both branches do now. For spawn 3 at X 10, Y 20.5, Z 0, in a locale with a decimal point, the stack line is "Spawn 3: X 10, Y 20.5, Z 0" under the present lines and under the new ones. Alone, the same spawn gives "Spawn 3", "X: 10", "Y: 20.5" and "Z: 0" on four lines, again both before and after.

The check for no spawn under the pointer still comes before the lookup, so an empty tip stays empty. A test should pin both texts for one spawn with a fractional coordinate, once alone and once in a stack.

@@ -50,6 +50,15 @@
     name += QStringLiteral(" and %1 more").arg(stack.size() - kListed);
   }
   return name;
+}
+
+// `text` with its %1 replaced by spawn `k`'s number, and its %2, %3 and %4 by
+// the spawn's X, Y and Z.
+QString SpawnText(const QString& text, const SpawnLayer& layer, int k) {
+  const tarnwell::SpawnPoint& point = layer.Spawn(k);
+  return text.arg(k).arg(toolkit::NumberToText(point.x),
+                         toolkit::NumberToText(point.y),
+                         toolkit::NumberToText(point.z));
 }
 
 // The placed spawns within `r` pixels of `at` on the picture shown
@@ -411,12 +420,8 @@
   if (stack.size() > 1) {
     QStringList lines{QStringLiteral("%1 spawns here:").arg(stack.size())};
     for (std::size_t i = 0; i < stack.size() && i < kListed; ++i) {
-      const tarnwell::SpawnPoint& point = layer_.Spawn(stack[i]);
-      lines << QStringLiteral("Spawn %1: X %2, Y %3, Z %4")
-                   .arg(stack[i])
-                   .arg(toolkit::NumberToText(point.x),
-                        toolkit::NumberToText(point.y),
-                        toolkit::NumberToText(point.z));
+      lines << SpawnText(QStringLiteral("Spawn %1: X %2, Y %3, Z %4"), layer_,
+                         stack[i]);
     }
     if (stack.size() > kListed) {
       lines << QStringLiteral("and %1 more").arg(stack.size() - kListed);
@@ -425,11 +430,8 @@
   }
   const std::optional<int> spawn = SpawnAt(x, y);
   if (!spawn) return {};
-  const tarnwell::SpawnPoint& point = layer_.Spawn(*spawn);
-  return QStringLiteral("Spawn %1\nX: %2\nY: %3\nZ: %4")
-      .arg(*spawn)
-      .arg(toolkit::NumberToText(point.x), toolkit::NumberToText(point.y),
-           toolkit::NumberToText(point.z));
+  return SpawnText(QStringLiteral("Spawn %1\nX: %2\nY: %3\nZ: %4"), layer_,
+                   *spawn);
 }
 
 }  // namespace coord_finder
